The `MaskAdd` `BranchPoints` test is hard to read and extend. The total of two maskers is spelled out three times within a single expected value, the half-step offsets into the level index are repeated by hand across the table, and the checks between 150 and 200 copy the same arithmetic and range assertions for four masker pairs. A typo in one copy would be easy to miss. Please tidy it so that each pair is described by its lower masker and its level index. The inputs, expected values and tolerances checked today should stay.

The test picks masker pairs that land in the middle of a given level index. It does this by multiplying the quieter masker by `std::pow(step, n + 0.5)`, where `step` is one sixteenth of a decade. The present lines write that product out wherever it is needed, so the reader has to translate 8.5 into index 8, 24.5 into index 24 and so on, usually with the help of a trailing comment. The two index 8 rows are the worst. Their expected value contains the total of both maskers three times, and each occurrence is the full expression with its own `std::pow`.

The scoped blocks after the table have a similar problem. Each pair needs a second masker, a total, two assertions that the total lies between 150 and 200, and a comparison with `mask_add` at distance 4. The first three pairs also compute the same blend fraction `f`, while the fourth expects the plain sum. Only the lower masker, the index and the two table factors really differ, and those four numbers are buried in the arithmetic.

I want one local lambda, `above`, that takes a masker and an integer level index and returns the louder partner in the middle of that index. It belongs right after `step`, because it is the only thing that needs `step` afterwards. For the index 8 rows I also name the total once, as `m8`. Both rows use the same two maskers in opposite order, so one constant serves both, and the blend formula then fits on one line.

For the range between 150 and 200 I use a second lambda, `expect_far`, which takes the lower masker, the index, the factor from table 3 and the factor from table 1. Extending the existing `Case` table is the obvious alternative, but those rows carry a finished expected value and have no place for the two range assertions. Losing these assertions would weaken the test, since they prove that a pair really falls into the blended range. A second struct with its own loop would also work, but it takes more lines for only four pairs.

The arithmetic has to stay the same, because the tolerance in these checks is an absolute 1e-9. An index plus 0.5 is exact in double precision, so `above(10, 8)` evaluates the same `std::pow(step, 8.5)` as before and gives about 33.98. The total is then about 43.98 and the expected sum about 45.41, under the present lines and the new ones alike. For the pair starting at 22 with index 13, the second masker is about 153.5 and the total about 175.5. With factors 1.03826 and 1.46658, the expected value is about 220.6 in both forms.

The index 25 pair is the one place where the formula changes shape. Today it compares against `4.3 + m3` directly. With both factors set to 1.0, the blend becomes the total times `(1 - f) + f`, which is the same plain sum apart from rounding. For a total of about 173 that rounding is many orders of magnitude below 1e-9, so the check is as strict as before. I keep the note that this pair is a plain sum, because two factors of 1.0 do not explain themselves.

There is one difference when something fails. A fatal assertion inside a lambda returns from the lambda and not from the whole test, so the remaining pairs still run after a bad range. That is harmless here, because the pairs are independent and the test is still reported as failed. Since all four pairs then share one `EXPECT_NEAR` line, I attach the lower masker and the index to its message, so that a failure still identifies its pair.

The rows with round numbers, such as the equal pairs at 100, stay literal because they are already readable. No new test is needed, since the existing checks are the subject here. What has to be pinned down is that all four pairs between 150 and 200 survive with their range assertions, and that the rows for indices 8, 9, 24 and 25 keep their distances and expected sums.

@@ -169,6 +169,9 @@
     };
     const double t1_0 = 3.3246, t2_0 = 1.33352, t3_0 = 2.35364;
     const double step = std::pow(10.0, 1.0 / 16);  // one step of the level index
+    // the louder partner of masker m, in the middle of the given level index
+    auto above = [&](double m, int index) { return m * std::pow(step, index + 0.5); };
+    const double m8 = 10 + above(10, 8);  // total of the near pair at index 8
     const Case cases[] = {
         {0, 5, 0, 5},  // no first masker: the second alone
         {0, 0, 7, 0},
@@ -179,18 +182,14 @@
         {50, 50, 0, 100 * (1 - 0.5 + 0.5 * t2_0)},
         {100, 100, 3, 200 * t2_0},  // m = 200 takes the loud branch
         {100, 100, -3, 200 * t2_0},
-        {10, 10 * std::pow(step, 8.5), 1,
-         (10 + 10 * std::pow(step, 8.5)) * (1 - (10 + 10 * std::pow(step, 8.5)) / 200 +
-                                            (10 + 10 * std::pow(step, 8.5)) / 200 * 1.14758)},  // index 8
-        {10 * std::pow(step, 8.5), 10, 2,
-         (10 + 10 * std::pow(step, 8.5)) * (1 - (10 + 10 * std::pow(step, 8.5)) / 200 +
-                                            (10 + 10 * std::pow(step, 8.5)) / 200 * 1.14758)},  // sign ignored
-        {100, 100 * std::pow(step, 9.5), 0, 100 + 100 * std::pow(step, 9.5)},  // index 9
+        {10, above(10, 8), 1, m8 * (1 - m8 / 200 + m8 / 200 * 1.14758)},  // index 8
+        {above(10, 8), 10, 2, m8 * (1 - m8 / 200 + m8 / 200 * 1.14758)},  // sign ignored
+        {100, above(100, 9), 0, 100 + above(100, 9)},  // index 9
         // far (|k| > 3)
         {100, 100, 4, 200 * t1_0},  // m = 200
         {100, 100, -4, 200 * t1_0},
-        {1000, 1000 * std::pow(step, 24.5), 10, (1000 + 1000 * std::pow(step, 24.5)) * 1.0},  // index 24
-        {1000, 1000 * std::pow(step, 25.5), 10, 1000 + 1000 * std::pow(step, 25.5)},  // index 25
+        {1000, above(1000, 24), 10, (1000 + above(1000, 24)) * 1.0},  // index 24
+        {1000, above(1000, 25), 10, 1000 + above(1000, 25)},  // index 25
         {75, 75, 5, 150 * t3_0},  // m = 150 takes the quiet branch
         {87.5, 87.5, 5, 175 * (t3_0 * 0.5 + t1_0 * 0.5)},  // halfway between 150 and 200
         {1, 149 * 1, 6, 150 * 1.0},  // index 34: beyond every table
@@ -200,29 +199,16 @@
             << c.m1 << " " << c.m2 << " " << c.k;
     }
     // between 150 and 200: index 13 still blends table 3, index 14 blends 1
-    {
-        const double m2 = 22 * std::pow(step, 13.5), m = 22 + m2, f = (m - 150) / 50;
+    auto expect_far = [&](double m1, int index, double t3, double t1) {
+        const double m2 = above(m1, index), m = m1 + m2, f = (m - 150) / 50;
         ASSERT_GT(m, 150);
         ASSERT_LT(m, 200);
-        EXPECT_NEAR(mask_add(22, m2, 4), m * (1.03826 * (1 - f) + 1.46658 * f), 1e-9);
-    }
-    {
-        const double m1 = 20, m2 = m1 * std::pow(step, 14.5), m = m1 + m2, f = (m - 150) / 50;
-        ASSERT_GT(m, 150);
-        ASSERT_LT(m, 200);
-        EXPECT_NEAR(mask_add(m1, m2, 4), m * (1.0 * (1 - f) + 1.37074 * f), 1e-9);
-    }
-    {
-        const double m1 = 5, m2 = m1 * std::pow(step, 24.5), m = m1 + m2;
-        ASSERT_GT(m, 150);
-        ASSERT_LT(m, 200);
-        const double f = (m - 150) / 50;
-        EXPECT_NEAR(mask_add(m1, m2, 4), m * (1 - f + 1.0 * f), 1e-9);
-        const double m3 = 4.3 * std::pow(step, 25.5);  // index 25: plain sum
-        ASSERT_GT(4.3 + m3, 150);
-        ASSERT_LT(4.3 + m3, 200);
-        EXPECT_NEAR(mask_add(4.3, m3, 4), 4.3 + m3, 1e-9);
-    }
+        EXPECT_NEAR(mask_add(m1, m2, 4), m * (t3 * (1 - f) + t1 * f), 1e-9) << m1 << " " << index;
+    };
+    expect_far(22, 13, 1.03826, 1.46658);
+    expect_far(20, 14, 1.0, 1.37074);
+    expect_far(5, 24, 1.0, 1.0);
+    expect_far(4.3, 25, 1.0, 1.0);  // index 25: plain sum
 }
 
 namespace {
